When a piece extends the last SAD entry in the 256 MB interleave, the table index and entry id step back and are later stepped forward again, which is easy to break. Make this bookkeeping direct, with the resulting tables and SadCount unchanged.

When mask equals lastMask, the piece belongs to the entry that was written last. The present code reaches that entry by decrementing q and eid, and it relies on the shared increments after BuildCandidateTads to restore them. In between, q and eid mean different things depending on the branch taken, and a comment has to warn that the decrements are undone further down. Anyone who uses q between the two points, or moves the increments, can easily get one of the branches wrong.

What really happens is simpler: a grown entry uses no new slot and no new id, while a new entry uses one of each. So I address the last entry as map.Sad[q - 1] and increment q and eid only where WriteInterleavedEntry has succeeded. The existing q > 0 check keeps that index valid. I could instead keep the shared increments behind a flag, but that would test the same condition twice. The BuildCandidateTads call stays common to both branches because a grown entry needs its TADs as well.

Suppose q and eid are both 1, the last entry has Size 4, and a piece of size 2 has the same mask. Today q drops to 0, Sad[0].Size becomes 6, and q returns to 1 before SkipTolmHole. With the new code q stays 1, Sad[0].Size still becomes 6, and SkipTolmHole receives the same values. If the mask differs, Sad[1] is written with eid 1 and both counters reach 2 either way; they merely get there before BuildCandidateTads instead of after it.

That earlier increment is harmless, because BuildCandidateTads receives neither q nor eid, and SadCount is assigned only after it succeeds. The comment about undoing the decrements becomes false, so it has to go. A useful test grows an entry and then adds one with a different mask, checking Size, NodeShare, the Eid sequence and SadCount.

@@ -80,13 +80,11 @@
         ids[i] = node.NodeId;
       }
       remaining -= size;
-      // lastMask is cleared after a TOLM hole, so an entry never grows across the hole. The --q
-      // and --eid here are undone by the increments below.
+      // lastMask is cleared after a TOLM hole, so an entry never grows across the hole.
       if (q > 0 && mask == lastMask) {
-        // The same nodes again, right after the last entry: it grows.
-        --q;
-        --eid;
-        SadEntry& entry = map.Sad[q];
+        // The same nodes again, right after the last entry: it grows. q and eid are already those
+        // of the next entry and stay as they are.
+        SadEntry& entry = map.Sad[q - 1];
         entry.Size = static_cast<u16>(entry.Size + size);
         entry.NodeShare = ShareByte(static_cast<u32>(entry.NodeShare) + share);
       } else {
@@ -99,14 +97,15 @@
         MapStatus status = WriteInterleavedEntry(map.Sad[q], static_cast<u8>(eid), attr, ids, n, share,
                                                  static_cast<u16>(size), base);
         if (status != kMapOk) return status;
+        // Unlike a grown entry, a new one takes a table slot and an eid.
+        ++q;
+        ++eid;
       }
       lastMask = mask;
       // Runs for a grown entry as well as a new one, with this piece's base and share.
       const MapStatus status = BuildCandidateTads(map, set, n, attr, base, share);
       if (status != kMapOk) return status;
       base += size;
-      ++q;
-      ++eid;
       if (SkipTolmHole(map, q, eid, base, tolmGb)) lastMask = 0;
       map.SadCount = static_cast<u8>(q);
       if (q >= kSadEntryLimit) {
